The frame fill test cannot tell whether FillFrame32 writes opaque pixels: it would still pass if the fill left alpha at zero. FillFrame32 promises opaque strips, so the test should fail when a probed strip pixel is not opaque or a probed pixel outside them gains alpha.

FillFrame32 is declared as filling the strips of a 32-bit bitmap "opaque", and that is the main thing it promises beyond the fill through a GDI handle. The present test misses this for two reasons. Each probe of `direct` goes through Rgb, which masks the pixel with 0xFFFFFF and so discards the alpha byte. The bitmap also starts as kBlank, 0xFF000000, so its alpha is already 0xFF before the call.

Both causes have to go. Take the probe (2,7), which lies in the frame. If the fill wrote 0x00FF0000 there, Rgb would give 0xFF0000 and the present check would pass. Reading the whole pixel over a kBlank start would catch that value, but not a fill that changes only the three colour bytes, because the old 0xFF would survive. With `direct` starting at 0, both faults leave alpha 0 where 0xFF is expected. For (7,5), outside the strips, the expected alpha is 0, so an opaque black pixel written there by mistake now fails, whereas today it reads as 0 and passes.

I keep the Rgb comparison on `direct` and check alpha in a separate expectation with its own message, so a failure says whether colour or alpha is wrong. Colour expectations do not change, since a zero pixel and a kBlank pixel both read as 0 through Rgb. Changing Rgb to return all 32 bits would be the wrong tool: it exists so that alpha does not affect a colour check, and other tests probably rely on that. The bitmap filled through the GDI handle stays on kBlank with no alpha check, because a GDI solid fill gives no useful promise about that byte.

The comment on kBlank says that every check goes through Rgb, which already does not hold, since ByteChannelsCopyBothWays compares a whole PixelAt value, so it needs rewording. The comment on Rgb should also say when to read PixelAt directly and why the bitmap must then start transparent, because an opaque start is what makes this gap easy to overlook.

@@ -17,11 +17,13 @@
 using test::FilledBitmap;
 using test::PixelAt;
 
-// Opaque black; every check goes through Rgb, so a pixel left as kBlank reads as 0.
+// Opaque black; a pixel left as kBlank reads as 0 through Rgb.
 constexpr std::uint32_t kBlank = 0xFF000000u;
 
 // Compares only the low 24 bits, so alpha written or not written by a painting call never affects
-// an expectation.
+// an expectation made through it. Where alpha is part of what a call promises, the test reads
+// PixelAt as well, over a bitmap that starts transparent: kBlank is opaque already and would hide
+// alpha that was never written.
 std::uint32_t Rgb(TBitmap& bitmap, int x, int y) {
     return PixelAt(bitmap, x, y) & 0xFFFFFFu;
 }
@@ -39,11 +41,14 @@
                             {7, 5, false}, {2, 3, false}, {2, 6, false}, {2, 7, true},   {0, 0, false}};
     auto gdi = FilledBitmap(12, 12, kBlank);
     FillFrameWithColor(gdi->Canvas().Handle(), RECT{1, 1, 11, 11}, 1, 2, 3, 4, clRed);
-    auto direct = FilledBitmap(12, 12, kBlank);
+    // The direct fill promises opaque strips. Starting from alpha 0, a strip pixel is opaque only
+    // if the fill made it so, and a pixel outside the strips must keep its 0.
+    auto direct = FilledBitmap(12, 12, 0);
     FillFrame32(*direct, RECT{1, 1, 11, 11}, 1, 2, 3, 4, clRed);
     for (const Probe& p : probes) {
         EXPECT_EQ(Rgb(*gdi, p.x, p.y), p.inFrame ? 0xFF0000u : 0u) << p.x << "," << p.y;
         EXPECT_EQ(Rgb(*direct, p.x, p.y), p.inFrame ? 0xFF0000u : 0u) << p.x << "," << p.y;
+        EXPECT_EQ(PixelAt(*direct, p.x, p.y) >> 24, p.inFrame ? 0xFFu : 0u) << "alpha at " << p.x << "," << p.y;
     }
 }
 
